The stroke-width well can only be changed through its picker or the S key, so trying neighbouring widths means reopening the popover for most tools. Let the mouse wheel over an enabled well step the width: up to the next wider preset, down to the next narrower one. It should stop at the widest and narrowest presets, start sensibly from a custom width, and handle touchpads' small scroll amounts.

The constructor only connects change signals to `sync`, so nothing here reacts to a wheel event over the well. A width changes through the picker, which closes after a pick unless the width is an arrow's, or through the S key. Comparing Medium with Large on a rectangle therefore takes a fresh opening of the popover for each attempt. A wheel notch suits this small ordered table of four presets.

The usual place for this would be a `wheelEvent` override, but that needs a declaration in the class's header. An event filter owned by the well does the same work and stays in this file. It holds only the unfinished part of a notch and calls back with a direction. The callback reads the width from `ToolState` and passes the new one to `applyStrokeWidth`, which takes pixels. That closure is installed by the canvas and may be unset, in which case the step is skipped.

`ToolState::nextStrokeWidth` already steps through the presets, but it wraps both ways and sends an unknown width to one end of the table. That is acceptable for a key that cycles, but wrong for a wheel. At scale 1 a width of 8 matches no preset, and a forward step there would give 2 points, so scrolling towards wider would make the line thinner. I compare widths instead: the first preset above the current width, or the last one below it. From 8 at scale 1, scrolling up gives 11 and scrolling down gives 7, whereas today both leave 8. At scale 2, 8 is Medium, so up gives 14 and down gives 4. At 22, the widest preset at that scale, scrolling up changes nothing, and the closure is not called with an equal width.

The pixel width has to be the product of the preset's points and `effectiveScale(scale)` in float, because `currentPreset` recognises a preset by exact equality with that product. The callback reads `scale` when it runs, so a later `setPointScale` is respected. Touchpads and fine wheels send less than 120 units per event, so the filter adds them up and steps once per full notch. It drops a leftover when the direction reverses, otherwise the first movement back would partly cancel the old one. Horizontal scrolling has no vertical amount and passes through. A disabled well also lets the event pass, and the filter must check this itself because filters run before the widget's own handling.

A test should record the calls to `applyStrokeWidth` while sending wheel events to the well. It should cover one notch each way from a preset and from 8 at scale 1, no call at either end, two events of 60 units giving one step, and a disabled well giving none. It is also worth checking that the recorded width, passed to `currentPreset` with the same scale, returns the expected preset name. The tooltip and the painted bar need nothing new, since `strokeWidthChanged` already leads to `sync`; the canvas probably writes the applied width back to `ToolState` as it does after a pick.

@@ -9,7 +9,10 @@
 #include "ToolState.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,56 @@
 // through that lookup, and sync renews them after a change of state, preference or scale.
 const QSizeF arrowCell(24, 22);
 constexpr double barWidth = 16;
+
+// The nearest preset wider or narrower than the width, in pixels; the width itself when there is none. Relies
+// on the presets being listed from narrow to wide.
+float steppedWidth(float strokeWidth, float factor, bool wider)
+{
+    float stepped = strokeWidth;
+    for (const ToolState::StrokePreset &preset : ToolState::strokePresets) {
+        const float width = preset.widthPoints * factor;
+        if (wider && width > strokeWidth)
+            return width;
+        if (!wider && width < strokeWidth)
+            stepped = width;
+    }
+    return stepped;
+}
+
+// Turns vertical scrolling over an enabled widget into steps, one per full wheel notch.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget *well, std::function<void(bool wider)> step)
+        : QObject(well)
+        , step(std::move(step))
+    {
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A leftover from the other direction must not delay the first step back.
+        if ((turned > 0) != (delta > 0))
+            turned = 0;
+        turned += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned >= notch; turned -= notch)
+            step(true);
+        for (; turned <= -notch; turned += notch)
+            step(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool wider)> step;
+    int turned = 0;
+};
 
 }
 
@@ -31,6 +84,12 @@
                          &ToolState::isTextEditingChanged})
         connect(&tools, changed, this, &StrokeWidthRow::sync);
     connect(&settings, &AppSettings::arrowHeadStyleChanged, this, &StrokeWidthRow::sync);
+    new WheelStepper(this, [this](bool wider) {
+        const float current = this->tools.strokeWidth();
+        const float width = steppedWidth(current, effectiveScale(scale), wider);
+        if (width != current && this->tools.applyStrokeWidth)
+            this->tools.applyStrokeWidth(width);
+    });
     sync();
 }
 
